The yearly climatological summary is barely tested. The only year the tests request holds data in October alone. They check one month with figures and one without, and of the year's totals they confirm only that the entry exists. A year that picked its highs, lows or means wrongly across several months would go unnoticed. Please cover a year with data in winter, summer and autumn as CSV and JSON, including the year's own temperature figures. Also cover which periods belong to the year at its first and last midnight. The existing checks must stay.

The report has two spans, a month with a row per day and a year with a row per month. The year is requested only as JSON, in `TheSameAsCsvAndJson`, and the last check there searches for `"total":{"month":"2026"` and stops. That proves a total entry exists and is labelled with the year, but says nothing about the numbers in it. If the total held the wrong mean or a null high, the check would still pass.

The second weakness is the data. The periods stored in `SetUp` all fall on the 24th and 25th of October 2026. With a single month in the year, merging months is trivial: the year's high is October's high and its mean is October's mean. A report that took the last month's extremes, or averaged the monthly means, would give the same output as a correct one.

I want data in more than one month, but not in `SetUp`. The existing tests rely on October being the only month, and one of them expects January to be null. So the extra periods go into a helper, `storeSeasons`, which only the year tests call. It needs the id of the run with the changed configuration, which today is the local `b`. I make that a member, `laterRun`, and include `<cstdint>` because the fixture now declares a member of that integer type.

`storeSeasons` adds two periods on the 10th of January and two on the 5th of July. In this run the humidity is channel 1 and the temperature channel 2, so `{850, -124, 9700, 900}` means 85.0 % and -12.4 °C. January has -12.4 and 2.2, which gives a mean of -5.1. July has 15.0 and 31.2, which gives 23.1. The year's lowest value is therefore in January and its highest in July, both outside October, and their times carry different UTC offsets, +01:00 and +02:00.

The year's mean is the figure most worth pinning. October contributes 27 periods with a temperature sum of 1403 tenths: the two of the 24th, and the 25 of the long autumn day. The four new periods add 360 tenths, so the year is 1763 over 31, or 56.9 tenths, printed as 5.7. Averaging the three monthly means instead would give 7.7. The expected `2026,5.7,31.2,...` therefore separates the two calculations, and weighting each period equally is how the archive's counts and sums are meant to combine.

The same reasoning applies to the other columns. Over the whole year the humidity comes to 78.1, the pressure to 964.1 and the wind speed to 2.2 with a high of 12.0 in July. The wind mean rests on 29 periods rather than 31, because the two periods of the 24th were recorded in another unit and do not count. One substring in the total row checks these figures together.

For CSV I prefer a small helper, `csvRow`, that returns the line whose first column is a given key. The comma is part of what it matches, so the key `2026` finds the total and not `2026-01`. On failure the test prints just the row concerned, not the whole report. I check the start and the end of the January row and leave out the two columns between them, the means of the daily highs and lows, because I would still have to confirm whether a month's row in a year fills them. The October row gets its temperature columns checked too, so that the neighbouring months cannot leak into it.

In JSON, every month from January to December should appear, whether or not it has data, so one test loops over all twelve keys. It then checks January, July, an empty February and the total. I chose temperatures that do not end in .0 for these JSON checks, since how a whole number is written there is a separate question that I do not want to settle by accident.

The year's edges are a different risk. The archive groups by local day, while in this zone local midnight in winter is 23:00 UTC of the day before. A report that cut the year in UTC would lose the first hour of January and take in the first hour of the next year. The new test stores -20.0 at 23:59 on the last day of 2025, -15.0 at 00:00 on the 1st of January 2026, 25.0 at 23:59 on its last day and 40.0 at the following midnight. Only the middle two belong to 2026.

So the expected total there is a high of 25.0 and a low of -15.0, each with its own time. The mean is 1503 tenths over 29 periods, which prints as 5.2. If either outside period were counted, the low would become -20.0 or the high 40.0, so a failure shows which edge is wrong.

The existing JSON total check becomes stricter rather than being replaced by the new ones. With only October stored, the total must repeat October's mean of 5.2 and its high of 18.1 at 15:00 on the 25th. All of this concerns tests only, and the report itself does not change. The opening comment gains a mention of the year, since it describes only the month so far.

@@ -1,10 +1,12 @@
 // The climatological report: the series by their roles across runs whose
 // configuration changed, a row per day with its 25-hour autumn day, the
-// month's figures at the foot, the same as CSV and JSON.
+// month's figures at the foot, the same as CSV and JSON; the year with a row
+// per month, its own figures taken over the periods of all of them.
 #include "archive/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
     RunInfo second = run();
     second.channels = {{"Feuchte", "%", "f"}, {"Luft", "°C", "t"}, {"Druck", "hPa", "d"}, {"Wind", "Grad", "w"}};
     second.temperatureChannel = 2;
-    const std::int64_t b = archive->addRun(second);
+    laterRun = archive->addRun(second);
     store(a, {period(at(2026, 10, 24, 14, 0), {120, 700, 9650, 900}, 30),
               period(at(2026, 10, 24, 6, 0), {-16, 900, 9660, 450}, 40)});
     // The autumn day, second configuration: the lowest in the second 02:00.
@@ -36,10 +38,30 @@
       autumn.push_back(period(at(2026, 10, 25, h, 0), {800, h == 15 ? 181 : 50, 9640, 1800}, 15));
       if (h == 2) autumn.push_back(period(at(2026, 10, 25, 2, 0, 0, true), {800, -32, 9640, 1800}, 90));
     }
-    store(b, autumn);
+    store(laterRun, autumn);
     station = archive->station("home");
   }
+
+  // A frosty January day and a hot July day besides, so that the year has its
+  // extremes outside October.
+  void storeSeasons() {
+    store(laterRun, {period(at(2026, 1, 10, 7, 0), {850, -124, 9700, 900}, 20),
+                     period(at(2026, 1, 10, 13, 0), {650, 22, 9720, 900}, 40),
+                     period(at(2026, 7, 5, 5, 0), {700, 150, 9580, 2700}, 10),
+                     period(at(2026, 7, 5, 16, 0), {400, 312, 9560, 2700}, 120)});
+  }
+
+  // The line of a CSV report whose first column is key; empty where none.
+  static std::string csvRow(const std::string& csv, const std::string& key) {
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(key + ",")) return line;
+    }
+    return {};
+  }
+
   int station = 0;
+  std::int64_t laterRun = 0;  // the run of the second configuration
 };
 
 TEST_F(ReportTest, AMonthInPlainText) {
@@ -60,6 +82,31 @@
   for (const std::string& l : lines) EXPECT_LE(l.size(), 80u + 2u) << l;  // the degree sign is two bytes
   EXPECT_EQ(lines[5 + 31 + 1], "Month    5.2  18.1 25 15:00  -3.2 25 02:00 80.0  964.1  1.8  9.0 25 02:00   S");
   EXPECT_EQ(lines[5 + 31 + 2], "Mean of the daily highs 15.1, of the daily lows -2.4; 2 days with data");
+}
+
+TEST_F(ReportTest, AYearOfSeveralMonthsAsCsv) {
+  storeSeasons();
+  const std::string csv = climateReport(*archive, station, "home", 2026, 0, ReportFormat::Csv);
+  const std::string january = csvRow(csv, "2026-01");
+  EXPECT_TRUE(january.starts_with("2026-01,-5.1,2.2,2026-01-10T13:00:00+01:00,-12.4,2026-01-10T07:00:00+01:00,"))
+      << january;
+  EXPECT_TRUE(january.ends_with(",75.0,971.0,3.0,4.0,2026-01-10T13:00:00+01:00,E,90.0,1")) << january;
+  const std::string october = csvRow(csv, "2026-10");
+  EXPECT_TRUE(october.starts_with("2026-10,5.2,18.1,2026-10-25T15:00:00+01:00,-3.2,2026-10-25T02:00:00+01:00,"))
+      << october;
+  // The means weigh every period the same, not every month.
+  const std::string year = csvRow(csv, "2026");
+  EXPECT_TRUE(year.starts_with("2026,5.7,31.2,2026-07-05T16:00:00+02:00,-12.4,2026-01-10T07:00:00+01:00,")) << year;
+  EXPECT_NE(year.find(",78.1,964.1,2.2,12.0,2026-07-05T16:00:00+02:00,"), std::string::npos) << year;
+}
+
+TEST_F(ReportTest, TheYearRunsFromLocalMidnightToLocalMidnight) {
+  store(laterRun, {period(at(2025, 12, 31, 23, 59), {800, -200, 9640, 1800}, 15),
+                   period(at(2026, 1, 1, 0, 0), {800, -150, 9640, 1800}, 15),
+                   period(at(2026, 12, 31, 23, 59), {800, 250, 9640, 1800}, 15),
+                   period(at(2027, 1, 1, 0, 0), {800, 400, 9640, 1800}, 15)});
+  const std::string year = csvRow(climateReport(*archive, station, "home", 2026, 0, ReportFormat::Csv), "2026");
+  EXPECT_TRUE(year.starts_with("2026,5.2,25.0,2026-12-31T23:59:00+01:00,-15.0,2026-01-01T00:00:00+01:00,")) << year;
 }
 
 TEST_F(ReportTest, TheSameAsCsvAndJson) {
@@ -83,7 +130,27 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("{\"month\":\"2026-01\",\"temperature_mean\":null"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"total\":{\"month\":\"2026\""), std::string::npos) << json;
+  // Only October holds data, so the year's figures are October's.
+  EXPECT_NE(json.find("\"total\":{\"month\":\"2026\",\"temperature_mean\":5.2,\"temperature_high\":18.1,"
+                      "\"temperature_high_time\":\"2026-10-25T15:00:00+01:00\""),
+            std::string::npos)
+      << json;
+}
+
+TEST_F(ReportTest, AYearOfSeveralMonthsAsJson) {
+  storeSeasons();
+  const std::string json = climateReport(*archive, station, "home", 2026, 0, ReportFormat::Json);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string month = (m < 10 ? "2026-0" : "2026-") + std::to_string(m);
+    EXPECT_NE(json.find("{\"month\":\"" + month + "\","), std::string::npos) << month << " in " << json;
+  }
+  for (const char* part : {"{\"month\":\"2026-01\",\"temperature_mean\":-5.1,\"temperature_high\":2.2,",
+                           "{\"month\":\"2026-02\",\"temperature_mean\":null",
+                           "{\"month\":\"2026-07\",\"temperature_mean\":23.1,\"temperature_high\":31.2,",
+                           "\"total\":{\"month\":\"2026\",\"temperature_mean\":5.7,\"temperature_high\":31.2,"
+                           "\"temperature_high_time\":\"2026-07-05T16:00:00+02:00\""}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  }
 }
 
 TEST(CompassTest, SixteenPoints) {
